The setup view does not always show a setting in full. OUTFILE holds 80 characters, but the OUTPUT DEVICE line stops after 60 without any sign, so two long paths that differ only at the end look the same. The temperature and pressure limits, the gross method's reference conditions, the heating value and the relative density turn into asterisks once they are too wide for their column. Show the rest of a long name, and show those numbers in full as far as an 80-column line reasonably allows. Settings that fit today must look exactly as before.

This screen is where a user checks what the session is about to use, so a value that is cut or blotted out defeats its purpose. There are two such cases. The OUTPUT DEVICE line takes `st.OUTFILE.view().substr(0, 60)`, and the numbers go through `edit_f` with a fixed width, which gives asterisks when the value does not fit.

The file name is the more practical problem. `OUTFILE` is a `FixedText<80>`, so a path of 61 to 80 characters is legal and the report stream can write to it. Take a 72-character path that ends in `/report3.txt`. Those last 12 characters are exactly what the present line drops, so the screen shows the directory only, and a sibling path ending in `/report4.txt` gives the identical line. The session already takes care that `OUTFILE` says "nul" after a failed write, so that the setup view tells the truth. A silent cut works against that.

I do not want to shorten the name with dots in the middle, because that still hides characters and changes the first line. The caption takes 20 columns and the 60 characters of the name fill the line to 80, so the remainder belongs on a second line. I indent it by the width of the caption, so it starts right under the beginning of the name. For the 72-character path, the first line stays as it is and the second is 20 blanks followed by `/report3.txt`.

The condition for that second line has to use the trimmed length, since the field is padded with blanks to 80. A name of exactly 60 characters must not produce a second line, so the test is `full.size() > kDeviceColumns`. The first line keeps using `view()`, including its trailing blanks, because today's output has them and anything that compares records exactly would notice their absence. If character 61 happens to be a blank inside the name, the second line simply starts one column further right, which is still faithful.

For the numbers, the width is the only obstacle. A `pmax` of 120000 after conversion needs nine characters with two decimals, and `edit_f(pmax, 8, 2)` answers with eight asterisks. Whether a pressure label brings a real limit that high depends on the labels that `UNITS` knows, which still has to be checked. A reference pressure or relative density that was typed wrongly is probably the likelier way to get there, and that is just when the user needs to see the number.

I considered falling back to `edit_e`. It would keep the width, but its exponent has a single digit, and in a field of seven or eight characters at most three or four digits of the mantissa are left. It would also mix two notations on one screen. Trying the next wider field with the same number of decimals is simpler and keeps the notation the reader knows. So `full_f` first asks for the usual width and returns that result whenever it is not asterisks, which means a number that fits keeps its present characters. With the 120000 example the line then reads `0.00 TO 120000.00` and the label follows.

The widening needs an end. NaN and infinity give asterisks at any width, and a nonsensical magnitude could need hundreds of digits. I stop at 20 characters and then return the first result, so such a value shows the same asterisks in the same width as now. I choose 20 because the tightest line is the heating value: its caption is 46 characters, and with a number of 20, one blank and a ten-character label it ends at column 77. A field of 20 with six decimals holds 13 digits before the point, far more than any sensible setting needs.

On the gross input screen the labels line up in a column, and a wider number would push its label to the right. Most captions there end in a run of blanks, so the number can grow to the left into them. `captioned` removes one trailing blank per extra character and always leaves one, so the number never touches the caption's colon where there was a gap. For a `pref` of 101325000 the text is `101325000.000000`, which is 16 characters against a field of 14. Today that is 14 asterisks; with the new lines the caption gives up two blanks and the label stays in its column.

The heating value caption ends directly at its colon, so it has nothing to give up and its label moves right instead. That is acceptable, since the line still fits in 80 columns. The two range lines use `full_f` directly: the `TO` between the temperatures sits in running text, and only two labels line up there, so I let a wider number push its label to the right.

I leave the mole percent lines on plain `edit_f`. They are derived from fractions in `XGROSS`, so a field of 14 with six decimals is probably always ample. The UNITS SYSTEM line also stays, because four labels of ten characters with three double blanks make 46 characters, well inside the 60 it prints. The conversions themselves are untouched; only the way their results are written differs.

`STATUS` keeps its signature, so the main menu, which calls it when a method is selected, needs nothing new. What it notices is one more record for a name beyond 60 characters, and digits in place of asterisks. The first screen grows by a single line at most, which it can probably absorb without scrolling. Besides the helpers I need `<cstddef>` and `<string_view>`, and the introductory comment should state the rule that settings are shown in full.

A test should pin the boundaries. A 60-character `OUTFILE` gives one line, a 61-character one gives a second line with 20 blanks and the last character. A `PMAX` of 120000 with the label MPa shows `120000.00`, and a `PREF` of 101325000 leaves its label where it is for 0.101325. An infinite `RELDEN` still gives 14 asterisks. A session with ordinary values should produce the same records as before, which guards the promise that nothing else moves.

@@ -1,6 +1,8 @@
 // STATUS: the two screens of the setup view. Display only; nothing changes.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "menus/routines.h"
 #include "setupfile/edit.h"
@@ -14,11 +16,56 @@
 // first_screen whatever the method, and its pause holds that screen until STATUS clears it.
 // METHSEL then picks the second screen: 1 goes to COMPST, 2 to gross_inputs, and any other value
 // prints nothing more. Limits and reference conditions are stored in K, MPa and MJ/m^3, so they
-// are converted to the session's unit labels just before printing.
+// are converted to the session's unit labels just before printing. A setting too long for its usual
+// place is still shown in full: a file name goes on below its line (device_lines), and a number
+// takes a wider field (full_f).
 std::string method_line(int METHSEL, int GROSSMTH) {
   std::string line = " CURRENT SELECTED METHOD:";
   if (METHSEL == 1) return line + "  DETAILED CHARACTERIZATION METHOD ";
   return line + "  GROSS CHARACTERIZATION METHOD " + setupfile::edit_i(GROSSMTH, 1);
+}
+
+// The caption of the report's destination and what one line holds of the name: 80 columns together.
+constexpr std::string_view kDeviceCaption = "    OUTPUT DEVICE:  ";
+constexpr std::size_t kDeviceColumns = 60;
+
+// The widest field full_f tries. The heating value has the longest line: 46 characters of caption,
+// the number, a blank and a label of 10 end at column 77.
+constexpr int kWidestField = 20;
+
+// OUTFILE holds 80 characters. What the first line cannot take goes on a second one, under the
+// beginning of the name, so that two long paths that differ only at their end can be told apart.
+void device_lines(console::Console& c, const FixedText<80>& name) {
+  c.line(std::string(kDeviceCaption).append(name.view().substr(0, kDeviceColumns)));
+  const std::string_view full = name.trimmed();
+  if (full.size() > kDeviceColumns) {
+    c.line(std::string(kDeviceCaption.size(), ' ').append(full.substr(kDeviceColumns)));
+  }
+}
+
+// Fw.d, or the narrowest wider field that holds x with the same decimals. A number that fits w is
+// exactly edit_f's. A NaN, an infinity or a number too wide even for kWidestField keeps the w
+// asterisks.
+std::string full_f(double x, int w, int d) {
+  const std::string usual = edit_f(x, w, d);
+  if (usual.front() != '*') return usual;
+  for (int wider = w + 1; wider <= kWidestField; ++wider) {
+    const std::string text = edit_f(x, wider, d);
+    if (text.front() != '*') return text;
+  }
+  return usual;
+}
+
+// A caption and its number. A number wider than w takes the room from the blanks that end the
+// caption, all but one, so that the unit label after it stays in its column while they last.
+std::string captioned(std::string caption, double x, int w, int d) {
+  const std::string number = full_f(x, w, d);
+  std::size_t extra = number.size() - static_cast<std::size_t>(w);
+  while (extra > 0 && caption.ends_with("  ")) {
+    caption.pop_back();
+    --extra;
+  }
+  return caption + number;
 }
 
 void first_screen(Session& s) {
@@ -41,7 +88,7 @@
               .append("  ")
               .append(st.HUNIT.view());
   c.line(" CURRENT OPTION SETTINGS:");
-  c.line(std::string("    OUTPUT DEVICE:  ").append(st.OUTFILE.view().substr(0, 60)));
+  device_lines(c, st.OUTFILE);
   c.line(std::string("    UNITS SYSTEM :  ").append(units.view().substr(0, 60)));
   c.line("");
 
@@ -55,9 +102,9 @@
     c.clear(2);
   } else if (st.METHSEL == 2) {
     c.line(" RANGE OF VALIDITY:");
-    c.line("    TEMPERATURE:" + edit_f(tmin, 7, 2) + " TO " + edit_f(tmax, 8, 2) + " " +
+    c.line("    TEMPERATURE:" + full_f(tmin, 7, 2) + " TO " + full_f(tmax, 8, 2) + " " +
            st.TUNIT.str());
-    c.line("    PRESSURE:      0.00 TO " + edit_f(pmax, 8, 2) + " " + st.PUNIT.str());
+    c.line("    PRESSURE:      0.00 TO " + full_f(pmax, 8, 2) + " " + st.PUNIT.str());
     c.line("");
   }
 
@@ -87,20 +134,20 @@
   const double tdr = s.units(st.TREFDR, "T", "K", st.TUNIT.view());
   const double pref = s.units(st.PREF, "P", "MPa", st.PUNIT.view());
 
-  c.line("  REF. TEMPERATURE FOR COMBUSTION BASIS:        " + edit_f(thv, 9, 3) + "    " +
+  c.line(captioned("  REF. TEMPERATURE FOR COMBUSTION BASIS:        ", thv, 9, 3) + "    " +
          st.TUNIT.str());
-  c.line("  REF. TEMPERATURE FOR FLOW BASIS:              " + edit_f(tdr, 9, 3) + "    " +
+  c.line(captioned("  REF. TEMPERATURE FOR FLOW BASIS:              ", tdr, 9, 3) + "    " +
          st.TUNIT.str());
-  c.line("  REF. PRESSURE FOR FLOW BASIS:               " + edit_f(pref, 14, 6) + " " +
+  c.line(captioned("  REF. PRESSURE FOR FLOW BASIS:               ", pref, 14, 6) + " " +
          st.PUNIT.str());
   c.line("");
   // The heating value is an input of method 1 only, and method 2 takes the nitrogen content in its
   // place, so each prints just its own.
   if (st.GROSSMTH == 1) {
-    c.line("  VOLUMETRIC (GROSS) HEATING VALUE @ REF. T,P:" + edit_f(hv, 14, 6) + " " +
+    c.line(captioned("  VOLUMETRIC (GROSS) HEATING VALUE @ REF. T,P:", hv, 14, 6) + " " +
            st.HUNIT.str());
   }
-  c.line("  RELATIVE DENSITY (SPECIFIC GRAVITY):        " + edit_f(st.RELDEN, 14, 6));
+  c.line(captioned("  RELATIVE DENSITY (SPECIFIC GRAVITY):        ", st.RELDEN, 14, 6));
   if (st.GROSSMTH == 2) {
     // XGROSS holds fractions counted from index 0, with N2 at 1 and CO2 at 2, so 0.035 is shown as
     // 3.500000.
